The orthogonal camera test checks the ray it produces but never clicks on an object through that view. Add coverage that clicks find unit cubes at two depths with the same on-screen width, to the exact pixel, since constant size is what distinguishes an orthogonal view.

The orthogonal camera's test ends with expectations on `start` and `vector`: where the ray for one pixel begins, and that it runs down -z. That proves the ray is right for that pixel, but it says nothing about what a click returns in this view. If `PickAt` went wrong with parallel rays, for example by treating them as spreading from the eye, these expectations would still pass.

The property worth pinning down is that apparent size does not depend on depth. I place one unit cube at z = 0 in the upper half of the view and another at z = -5 in the lower half, so that neither hides the other and both can be clicked without changing the scene between clicks. The existing expectation for `start.x` gives 200 pixels per scene unit around column 200, so both cubes should span columns 100 to 299. A perspective view would make the farther cube narrower, so equal spans separate the two cases.

The edges are where a wrong scale or a half-pixel slip shows up. Column 299 has its centre at x = 0.4975, just inside the cube's side at 0.5, while column 300 is at 0.5025 and must find nothing. On the left, column 100 is at -0.4975 and column 99 at -0.5025. Today none of these columns is clicked in this view; with the new test each one is, in row 75 for the nearer cube and row 225 for the farther one. No centre falls exactly on an edge, so float rounding should not decide the result.

Because the same four clicks are needed for each cube, I put them in a small fixture helper next to `CubeAt`. I also check the z of the point hit, 0.5 and -4.5, so that the front face is confirmed at both depths. I leave the returned distance out, because whether an orthogonal pick measures it from the ray's start or from the eye still has to be checked.

@@ -58,6 +58,13 @@
         scene = new TGLScene(&form);
         camera = scene->CameraRoot()->CreateChild<TGLCamera>();
         camera->Position()->SetPointXYZ(0, 0, 10);
+    }
+    // Row y shows the object from column first to column last, and nothing one pixel further out.
+    void ExpectColumns(TGLBaseSceneObject* object, int y, int first, int last) {
+        EXPECT_EQ(buffer.PickAt(first - 1, y).object, nullptr);
+        EXPECT_EQ(buffer.PickAt(first, y).object, object);
+        EXPECT_EQ(buffer.PickAt(last, y).object, object);
+        EXPECT_EQ(buffer.PickAt(last + 1, y).object, nullptr);
     }
     TCube* CubeAt(float x, float y, float z) {
         auto* cube = scene->ObjectRoot()->CreateChild<TCube>();
@@ -196,6 +203,21 @@
     EXPECT_NEAR(vector.z, -1, 1e-6);
 }
 
+TEST_F(Picking, AnOrthogonalCameraShowsNearAndFarAtOneSize) {
+    camera->SetCameraStyle(csOrthogonal);
+    camera->SetFocalLength(50);
+    buffer.ResizeViewport(400, 300);
+    buffer.SetCamera(camera);
+    // 200 pixels per scene unit at either depth: both unit cubes span the columns 100 to 299, the
+    // nearer one in the upper half of the view, the farther one in the lower half.
+    TCube* nearer = CubeAt(0, 0.5f, 0);
+    TCube* farther = CubeAt(0, -0.5f, -5);
+    ExpectColumns(nearer, 75, 100, 299);
+    ExpectColumns(farther, 225, 100, 299);
+    EXPECT_NEAR(buffer.PickAt(299, 75).point.z, 0.5, 1e-5);
+    EXPECT_NEAR(buffer.PickAt(299, 225).point.z, -4.5, 1e-5);
+}
+
 TEST_F(Picking, NoRayWithoutTheCamerasOwnArithmetic) {
     CubeAt(0, 0, 0);
     buffer.ResizeViewport(100, 100);
